The value checks of the frequency listing prove too little. They search the listing, the batch row and the log as one text, so a number found in the wrong output would still pass. They look at the first DNA site and one standard deviation, and at no value that must be absent.

Please check values against the listing itself. Cover the other two DNA sites, a run without allele frequencies, and haplotypes with equal alleles, which count as one in STANDARD data and stay separate in FREQUENCY data. The golden text must stay byte for byte the same.

At present `run_case` returns one string made of the case name, the result stream, the text under `-- row` and the text under `-- log`. That shape suits the golden comparison, which wants one long text. It suits `ValuesOfTheListing` poorly, because that test calls `find` on the whole string. A hit tells me that the value was written somewhere, not that it was written in the listing.

For a check that a value is present this is only imprecise, but for a check that a value is absent it is a real obstacle. If I want to say that the listing leaves something out, I cannot search a text that also holds the batch row and the log messages. I therefore want the three outputs kept apart until someone needs them joined. `run_case` returns a small struct with `listing`, `row` and `log`, and the golden test joins them itself.

The join has to reproduce the present text exactly, since the golden file does not change with this work. The order and the separators are the same as now: `== ` with the name and a newline, the listing, `-- row` and a newline, the row, a newline with `-- log` and a newline, then the log and a final newline. I could have searched the joined string for the `-- row` marker and cut it there. That would make the value tests depend on the golden layout, and a struct is simpler.

The second weakness is how little of the DNA sample is checked. Its rows are AC? in 2 copies, GCT in 1 and AGT in 1. The present test expects A at 0.7500 and G at 0.2500 on the first site and says nothing about the other two. On the second site C has 3 copies of 4 and G has 1, so the line must read C : 0.7500 and G : 0.2500. On the third site the missing-data character has 2 copies and T has 2, so both stand at 0.5000. The third site is the interesting one, because dropping missing data would give T alone with 1.0000, and no value check would notice today.

The standard deviation check stays, with its formula moved into a helper because several frequencies need it now. For p = 0.5 and 4 copies the helper gives 0.288675, the same text that the present code builds inline. I keep the formula in code instead of typing the digits, so that a reader sees where the expected number comes from.

The allele lines depend on `ComputeAllAllelesEM`, and the declaration of `calc_hapl_dat_hapl_freq` says that they are written only with that setting. Running the same DNA rows with the setting at 0 should therefore lose A : 0.7500 and keep 0.288675. Checking both matters, because an empty listing would satisfy the absence check alone.

For haplotype identity I need numbers that tell merged from unmerged. The expression p (1 - p) is symmetric, so a careless sample proves nothing: with only two classes, both have the same standard deviation. I take A B in 2 copies, A C in 4, A B again in 3 and A D in 1, which makes 10 copies. Merged, A B has p = 0.5 and the standard deviation 0.166667. Unmerged, its two entries have 0.2 and 0.3, which give 0.133333 and 0.152753. A C gives 0.163299 and A D gives 0.100000, so none of the three texts I search for can come from another haplotype.

The same rows then serve both data types. As STANDARD data the listing must show 0.166667 and neither of the other two. As FREQUENCY data, where the identifier decides, it must show 0.133333 and 0.152753 and not 0.166667. `SampleBuilder` gives each row its own identifier, so the two A B entries really are distinct there. The alleles of the second locus, B, C and D, stand at 0.5000, 0.4000 and 0.1000 in the STANDARD listing, and FREQUENCY data must have no B : 0.5000. I chose the counts so that order of first appearance, order by name and order by frequency all agree, because the test should not fix an ordering rule by accident.

Two assumptions still have to be checked by running the suite. The standard deviations are probably printed in the same fixed format for STANDARD and FREQUENCY data as for DNA, and the allele entries probably look the same for STANDARD data. I print the whole listing when one of the new absence or deviation checks fails, so a wrong assumption would be easy to read. The golden comparison guards the restructuring itself, since any slip in the join shows up there as a difference.

@@ -1,5 +1,5 @@
 // Tests of the haplotype and allele frequency listing: small samples whose listings, log lines and
-// "allele_freqs.sum" rows are compared with a golden text, and the values the listing must show.
+// "allele_freqs.sum" rows are compared with a golden text, and the values the listing must show or leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,15 @@
     int extra_loci;     // loci of the allele database that no definition reaches
 };
 
-// The listing of one case as the pass calls it: the row begun with the project path, then the function.
-std::string run_case(const ListingCase& c)
+// What one case writes: into the result stream, into the "allele_freqs.sum" row and into the log.
+struct CaseText {
+    std::string listing;
+    std::string row;
+    std::string log;
+};
+
+// The texts of one case as the pass calls it: the row begun with the project path, then the function.
+CaseText run_case(const ListingCase& c)
 {
     SampleBuilder b;
     auto sample = b.make_of_type(c.rows, c.data_type);
@@ -46,8 +53,16 @@
     kavr_test::LogCapture log;
     *global_streams.AlleleFreqsStream << "\"/data/lake.res/lake.kzp\"\t";
     sample->calc_hapl_dat_hapl_freq(run);
-    return std::string("== ") + c.name + "\n" + out.str() + "-- row\n" + capture.text() + "\n-- log\n" +
-           log.renumbered() + "\n";
+    return {out.str(), capture.text(), log.renumbered()};
+}
+
+// The s.d. of a haplotype frequency p among n gene copies, sqrt(p (1 - p)) / sqrt(n - 1), as the listing prints it.
+std::string sd_text(double p, double n)
+{
+    std::ostringstream sd;
+    sd.setf(std::ios::fixed | std::ios::showpoint);
+    sd << std::sqrt(p * (1.0 - p)) / std::sqrt(n - 1.0);
+    return sd.str();
 }
 
 TEST(FrequencyListing, ListingsRowsAndMessages)
@@ -63,19 +78,44 @@
         {"a locus without any allele", 3, {{"A B", 2}, {"C B", 1}}, 1, 1},
     };
     std::string all;
-    for (const ListingCase& c : cases) all += run_case(c);
+    for (const ListingCase& c : cases) {
+        const CaseText text = run_case(c);
+        all += std::string("== ") + c.name + "\n" + text.listing + "-- row\n" + text.row + "\n-- log\n" +
+               text.log + "\n";
+    }
     kavr_test::expect_golden_file(all, data_dir / "freq_listings.txt");
 }
 
 TEST(FrequencyListing, ValuesOfTheListing)
 {
-    const std::string dna = run_case({"", 0, {{"AC?", 2}, {"GCT", 1}, {"AGT", 1}}, 1, 0});
+    const std::vector<HaplotypeRow> rows = {{"AC?", 2}, {"GCT", 1}, {"AGT", 1}};
+    const std::string dna = run_case({"", 0, rows, 1, 0}).listing;
     EXPECT_NE(dna.find("\n    1\t2\tA : 0.7500\tG : 0.2500\t\n"), std::string::npos);
-    // The haplotype AC? has the frequency 0.5 among N = 4 copies: s.d. sqrt(p (1 - p)) / sqrt(N - 1).
-    std::ostringstream sd;
-    sd.setf(std::ios::fixed | std::ios::showpoint);
-    sd << std::sqrt(0.5 * 0.5) / std::sqrt(3.0);
-    EXPECT_NE(dna.find(sd.str()), std::string::npos) << sd.str();
+    EXPECT_NE(dna.find("\n    2\t2\tC : 0.7500\tG : 0.2500\t\n"), std::string::npos);
+    EXPECT_NE(dna.find("\t? : 0.5000\tT : 0.5000\t\n"), std::string::npos);
+    // The haplotype AC? has the frequency 0.5 among N = 4 copies.
+    EXPECT_NE(dna.find(sd_text(0.5, 4.0)), std::string::npos) << dna;
+    // Without ComputeAllAllelesEM the allele lines go and the haplotypes stay.
+    const std::string no_alleles = run_case({"", 0, rows, 0, 0}).listing;
+    EXPECT_EQ(no_alleles.find("A : 0.7500"), std::string::npos) << no_alleles;
+    EXPECT_NE(no_alleles.find(sd_text(0.5, 4.0)), std::string::npos) << no_alleles;
+}
+
+TEST(FrequencyListing, AllelesOrIdentifiersTellHaplotypesApart)
+{
+    // Ten copies, A B in two entries of 2 and 3: one haplotype of 0.5, or two of 0.2 and 0.3. No other haplotype
+    // here has the s.d. of one of these three frequencies.
+    const std::vector<HaplotypeRow> rows = {{"A B", 2}, {"A C", 4}, {"A B", 3}, {"A D", 1}};
+    const std::string standard = run_case({"", 3, rows, 1, 0}).listing;
+    EXPECT_NE(standard.find(sd_text(0.5, 10.0)), std::string::npos) << standard;
+    EXPECT_EQ(standard.find(sd_text(0.2, 10.0)), std::string::npos) << standard;
+    EXPECT_EQ(standard.find(sd_text(0.3, 10.0)), std::string::npos) << standard;
+    EXPECT_NE(standard.find("\tB : 0.5000\tC : 0.4000\tD : 0.1000\t\n"), std::string::npos) << standard;
+    const std::string frequency = run_case({"", 4, rows, 1, 0}).listing;
+    EXPECT_EQ(frequency.find(sd_text(0.5, 10.0)), std::string::npos) << frequency;
+    EXPECT_NE(frequency.find(sd_text(0.2, 10.0)), std::string::npos) << frequency;
+    EXPECT_NE(frequency.find(sd_text(0.3, 10.0)), std::string::npos) << frequency;
+    EXPECT_EQ(frequency.find("B : 0.5000"), std::string::npos) << frequency;
 }
 
 }  // namespace
